The stable order test runs a fixed table of key sets. It never goes through the bits of a double one by one or in pairs, and it skips most short lengths, although the sort works on the keys' bits in several passes. A fault tied to one bit position or one length could slip through. Cover every bit of 1.0, alone and paired with every other bit, and every length from 0 to 260 keys. When an order is wrong, the failure should also say where it first departs from the reference, because a long vector is printed only in part.

The loop at the end of the present test takes each entry of a fixed table and compares StableAscendingOrder(c.Keys) with StableSortOrder(c.Keys). That is the right comparison, because it works on positions, so two tied keys in swapped order fail. The weakness is in what is fed to it. The header of stable_order.h says the order is found by sorting on the keys' bits in a few passes with no comparisons. For such a sort, the interesting inputs are those that single out one part of the representation, and a table picked by hand reaches them only by accident.

Random keys spread over a range vary many bits at once, which hides certain faults. If a pass is probably skipped when all keys agree in its digit, the number of passes that really run depends on the data, and so does the buffer that holds the result at the end. Keys that differ in one bit leave a single digit that matters, and keys that differ in two bits leave one or two. Walking through all of those combinations is cheap and assumes nothing about the digit width.

I take 1.0 as the base value because flipping any one of its bits gives a key that < can order. Its bits are 0x3FF0000000000000. Flipping bit 0 gives the next double above 1.0, bit 51 gives 1.5, bit 52 gives 0.5, bit 62 gives infinity and bit 63 gives -1.0. None of the 64 results is a NaN, so the reference sort is well defined for all of them. These values also fall on both sides of 1.0, so a key with a flipped bit does not always sort last.

One nested loop over a high bit and a low bit, with low running up to and including high, covers both needs. When the two are equal, the list handed to Drawn holds 1.0 and the same flipped value twice, which is the single bit case. Otherwise it holds 1.0 and two different neighbours. That makes 2080 combinations, each with 64 keys, so the ties are plentiful and the total stays small. The seed is computed from the two bits, which keeps each combination repeatable.

As an example, take the keys {infinity, 1.0, next double above 1.0}, which are bits 62 and 0 against the base. The reference order is {1, 2, 0}. A sort that lost the lowest bit would treat the last two keys as a tie, and it would still give {1, 2, 0} here because their positions already ascend. With the last two keys exchanged, the reference is {2, 1, 0} and the same faulty sort gives {1, 2, 0}. This is why I draw the keys in random order instead of writing one arrangement per bit.

Lengths get their own sweep from 0 to 260. A sort like this may treat short inputs separately or keep counters sized to a digit, and I do not want the test to guess where such a boundary lies. Going a little past 256 also takes in the number of values a byte can have. Each length is tried with keys drawn from -1.0, both zeros and 1.0, which forces ties from four keys on, and with keys spread from -10.0 to 10.0, where the order rests on the values themselves.

With this many generated inputs, the failure text matters more. EXPECT_EQ on two vectors prints them, but gtest stops after the first 32 elements of a container, so a mismatch further along shows two identical beginnings. I therefore move the comparison into a helper that returns a testing::AssertionResult and use it in the table loop as well. For keys {2.0, 1.0, 2.0} the reference is {1, 0, 2}. If the function returned {1, 2, 0}, the message would say that position 1 of 3 holds index 2 instead of 0.

The helper must stay as strict as EXPECT_EQ. It compares the sizes first, which also keeps std::mismatch from reading past a shorter result, and then it compares every index. It prints indices and not keys for two reasons: a faulty result could hold an index outside the keys, and default stream precision would show 1.0 and its nearest neighbour as the same number. A NaN in a table entry causes no trouble, since the comparison is between integers.

Flipping a bit needs std::bit_cast, which is C++20. The header already takes a std::span, so the program is built at that level and <bit> brings no new requirement. I also include <cstdint>, because the file now uses uint64_t in addition to uint32_t. The expectations rest only on the documented contract, the order a stable sort by < gives, so the sweeps should hold for any correct implementation and not just for the present one.

@@ -2,12 +2,14 @@
  * Checks StableAscendingOrder against a reference permutation that std::stable_sort produces from
  * the same keys. The keys are written out by hand, drawn from a short list of values or spread
  * uniformly over a range. Random keys come from fixed seeds, so a failing case repeats on the next
- * run.
+ * run. A failure names the first position where the two orders part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -29,6 +31,23 @@
     return order;
 }
 
+// gtest prints only the start of a long vector, so a failure names the first position where the
+// order departs from the reference. It gives indices, not keys: a wrong index may lie outside the
+// keys, and neighbouring doubles print alike.
+testing::AssertionResult OrdersStably(const std::vector<double>& keys) {
+    const std::vector<uint32_t> expected = StableSortOrder(keys);
+    const std::vector<uint32_t> actual = StableAscendingOrder(keys);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the order has " << actual.size() << " entries for " << keys.size() << " keys";
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (parted.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << (parted.first - expected.begin()) << " of " << keys.size()
+           << " holds index " << *parted.second << " instead of " << *parted.first;
+}
+
 // Drawing with replacement from a few values forces many ties. The list must not be empty, or
 // size() - 1 wraps around.
 std::vector<double> Drawn(std::size_t count, uint32_t seed, std::vector<double> values) {
@@ -45,6 +64,12 @@
     std::vector<double> keys(count);
     for (double& key : keys) key = draw(random);
     return keys;
+}
+
+// 1.0 with one of its 64 bits flipped. No bit gives a NaN, so < orders all the results: bit 62
+// gives infinity and bit 63 gives -1.0.
+double OneWithBitFlipped(uint32_t bit) {
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) ^ (uint64_t{1} << bit));
 }
 
 }  // namespace
@@ -80,6 +105,30 @@
     for (const auto& c : cases) {
         // Positions are compared, so two tied keys in swapped order fail even though the keys
         // themselves ascend.
-        EXPECT_EQ(StableAscendingOrder(c.Keys), StableSortOrder(c.Keys)) << c.What;
+        EXPECT_TRUE(OrdersStably(c.Keys)) << c.What;
     }
 }
+
+// Keys that differ in one or two bits leave most passes over the bits with nothing to tell apart,
+// so a fault in a single pass, or in how two of them combine, has nowhere to hide.
+TEST(StableAscendingOrder, IsTheStableSortOrderForEveryBitAndPairOfBits) {
+    for (uint32_t high = 0; high < 64; ++high) {
+        // low == high leaves a single bit that differs.
+        for (uint32_t low = 0; low <= high; ++low) {
+            const std::vector<double> keys = Drawn(
+                64, 64 * high + low, {1.0, OneWithBitFlipped(high), OneWithBitFlipped(low)});
+            EXPECT_TRUE(OrdersStably(keys)) << "bits " << high << " and " << low;
+        }
+    }
+}
+
+// Every length from none to a little past 256, the number of values a byte can take, so that no
+// boundary between short and long inputs goes untried in that range.
+TEST(StableAscendingOrder, IsTheStableSortOrderAtEveryShortLength) {
+    for (uint32_t count = 0; count <= 260; ++count) {
+        EXPECT_TRUE(OrdersStably(Drawn(count, count, {-1.0, -0.0, 0.0, 1.0})))
+            << count << " keys from a few values";
+        EXPECT_TRUE(OrdersStably(Spread(count, count, -10.0, 10.0)))
+            << count << " keys over a range";
+    }
+}
